Freeing an object's faces allocates a cached picture record of about 3 KB when the object never had one, only to empty it again. Clearing a large world repeats this per object and wastes time and memory. Freeing should cost nothing where no picture is cached.

FreeObjectFaces ends by calling UnitFace with the object's cislo and, when it gets a record, passing that record to free_face_image. UnitFace is a lookup that makes the record on first request, which suits the panels that are about to fill it. On the freeing path it is the wrong call: an object whose face was never shown gets a fresh record, which is zeroed at once and then stays in the table. A record with its per-width arrays is about 3 KB, so freeing the objects of a full world of 20000 can build up to roughly 58 MB of empty records.

The face picture module already has FreeUnitFace, which frees the record of a number only when that number has one, so I use that. Changing UnitFace to return nil for a missing record is no option, because other callers rely on getting an empty one. Reaching into the record table from here would duplicate what FreeUnitFace is for.

The difference to watch is the number range. UnitFace returns nil for any number outside 1..20000, and crates carry negative numbers, so the present code quietly does nothing for them. FreeUnitFace probably checks its argument as well, but its contract does not say so. I therefore put a small helper in front of it that returns for numbers below 1 or above simulation::kMaxObjects. The upper bound matters because cislo is an int16_t and can hold values above 20000. The portrait deletion for persons stays as it is.

Take object 500, whose face was never asked for: today UnitFace allocates a record and free_face_image empties it, whereas with the helper FreeUnitFace finds no record and nothing is allocated. For a crate numbered -3, UnitFace gives nil today and the helper returns early, so nothing happens in either case. A test should pin down that freeing an object without a cached picture leaves its table slot empty, that an existing picture is still freed, and that a negative number is harmless.

@@ -20,6 +20,15 @@
 constexpr int kPartShadeLevel = 50;
 constexpr int kKindShadeLevel = 35;
 constexpr size_t kColourCodeLength = 8;
+
+// Frees the cached face picture of an object number when it has one. UnitFace is not asked here: it
+// makes a missing record, about 3 KB, which would only be emptied again and then kept for an object
+// that is gone. Clearing a whole world would do that for every object whose face was never shown.
+// Numbers outside the table (crates have negative ones) have no picture.
+void FreeCachedPicture(int32_t number) {
+  if (number < 1 || number > simulation::kMaxObjects) return;
+  FreeUnitFace(number);
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
     delete person.portrait;
     person.portrait = nullptr;
   }
-  if (tfaceimage* record = UnitFace(object->cislo)) free_face_image(*record);
+  FreeCachedPicture(object->cislo);
 }
 
 }  // namespace screens
